The readied-weapons tests compare only the kinds in the hands and hand swap slots, so two daggers that end up in each other's place go unnoticed. Their failures print bare kind numbers, which must be looked up. We want the tests to establish which carried item sits in which slot after a swap, a double swap or a refusal, and to print readable names. They should also cover shield out for second weapon in, one weapon for another, double swaps with shields, a plain nothing-readied refusal, and a cursed main weapon alone. No existing check may be lost.

The swap is about particular items changing places, but the tests look mostly at kinds. Show turns the five slots into numbers, and every comparison of the hands goes through it. That is enough when all the kinds in a case differ, and it stops being enough as soon as two items share a kind.

The case "two weapons for weapon and shield" shows this. It starts with an iron sword and a bone dagger in hand, and with another bone dagger and a buckler readied. With kSword as 1, kDagger as 2 and kBuckler as 6, the expected string is "2 -1 6 | 1 2". Suppose the swap put the second-hand dagger into the main hand and the readied dagger into the second swap slot. The string would still be "2 -1 6 | 1 2", and the case would pass.

SwappingTwiceGivesTheHandsBack has a related weakness, because it looks at the slots only after the second swap. If SwapToReadiedWeapons did nothing at all, the kinds would match the start, and the main weapon and main swap slots would still hold indices 0 and 2. The test needs to see the state between the two swaps as well.

To tell items apart I need an identity that travels with the item. The inventory index is the obvious candidate, and the double-swap test already uses it. However, an index identifies an item only as long as the inventory keeps its order, and I don't want every case to depend on that. A field of ItemData moves with the item wherever it is stored, so a mark there is the more robust choice.

Durability suits the mark. MarkItems gives the item in each slot a durability of 10 plus the slot's position, so the values run from 10 to 14. The fixture gives the bone dagger a full durability of 14, which is the lowest among the weapons and shields used here, so no item gets more than its kind allows. The swap probably never reads durability, since it only moves equipment between slots.

ShowOrigins reads the marks back and names the slot each item started in. For the two-dagger case the right answer is "mainSwap, -, secondSwap | main, second". The exchanged daggers described above would give "second, -, secondSwap | main, mainSwap", and the case would fail with both strings printed. A durability outside the marked range prints as "unmarked" instead of indexing past the name table.

I keep the comparison of kinds next to the new one rather than replacing it. The expected kinds make the table easy to read, and the origins settle which item is meant. Show now prints the kind names from itemKinds, so the two-dagger case reads "bone dagger, -, buckler | iron sword, bone dagger". The weapons and shields in these tests all have different names, so the comparison is as strict as it was with numbers. One label speaks of a mace where the table holds a dagger, and I correct it because the printed names would now contradict it.

The trade table also lacks a combination. It has a second weapon going out while a shield comes in, and a shield going out while a shield comes in, but no shield going out while a second weapon comes in. The comment above the test states the rule for that direction too, so I add the reverse of the two-dagger case. I also add the simplest trade, one weapon for another with nothing in the second hand.

The lone shield case deserves one more check. The shield leaves the hands without being readied, so after the swap it is in none of the five slots, and nothing in the test says that it is still carried. Comparing the inventory size before and after the swap pins that down, and it holds for every other case in the table as well.

For the double swap, the existing test gains an exact expectation after the first swap: "mainSwap, secondSwap, - | main, second". A swap that does nothing would give "main, second, - | mainSwap, secondSwap" there and fail. The two index checks stay as they are. Pairs with shields get a test of their own, which requires the origins to differ after one swap and to be back after two. I leave index checks out of that test, because the marks already identify the items.

The refusals need the same precision, since a refused swap must leave the very same items in place. Each case now marks its gear before the call and compares the origins afterwards. Two plain situations join the table: nothing readied with no curse anywhere, and a cursed main weapon with an axe readied and no shield. The present cases meet these messages only in combination with a second obstacle, so the plain condition is never tried by itself.

I don't add a case with both the main and the second weapon cursed. The comment above the refusals fixes the order only between nothing readied, the main weapon and the shield. Which message would win in that other case still has to be checked in the swap itself, so a test for it would rest on a guess.

The cursed readied axe sits at the end of the refusal test, although it describes a swap that succeeds. I move it into its own test, where the fixture's SetUp provides the fresh gear world and a failure carries a fitting name. Both of its checks remain: the axe comes into the main hand, and ToggleEquipSlot gives -2. The test then also requires that the refused toggle leaves the slots alone, and that a further swap does not move the axe out, because by then it is a cursed main weapon with a sword readied.

I considered turning the tables into value-parameterized tests, which would give each case its own fixture. That would change how the tests are organised without making any of them stricter, and calling SetUpGearWorld before each case already isolates them. Keeping the loops means the work goes into what the checks can tell apart.

@@ -30,48 +30,105 @@
             KindIn(kSlotSecondHandSwap)};
 }
 
+// The slots in the order of the fields of Hands, and what ShowOrigins calls them.
+const int32_t kHandSlots[5] = {kSlotMainWeapon, kSlotSecondWeapon, kSlotShield, kSlotMainHandSwap,
+                               kSlotSecondHandSwap};
+const char* const kHandSlotNames[5] = {"main", "second", "shield", "mainSwap", "secondSwap"};
+
 // The five slots are rendered as one string so a failing case prints them all at once.
+std::string JoinSlots(const std::string (&slots)[5]) {
+    return slots[0] + ", " + slots[1] + ", " + slots[2] + " | " + slots[3] + ", " + slots[4];
+}
+
+std::string KindName(int32_t kind) { return kind < 0 ? std::string("-") : std::string(itemKinds[kind].name); }
+
+// Kinds alone do not tell two daggers apart, so each item is marked with the slot it starts in: a
+// durability from 10 to 14, which is within the full durability of every weapon and shield here.
+constexpr int32_t kFirstMark = 10;
+
+void MarkItems() {
+    for (int k = 0; k < 5; ++k) {
+        ItemData* item = player.EquippedItem(kHandSlots[k]);
+        if (item != nullptr) item->durability = kFirstMark + k;
+    }
+}
+
+// For each slot, the slot its item was in at MarkItems; "-" for an empty one.
+std::string ShowOrigins() {
+    std::string origins[5];
+    for (int k = 0; k < 5; ++k) {
+        const ItemData* item = player.EquippedItem(kHandSlots[k]);
+        const int32_t mark = item == nullptr ? -1 : item->durability - kFirstMark;
+        origins[k] = item == nullptr ? "-" : mark < 0 || mark >= 5 ? "unmarked" : kHandSlotNames[mark];
+    }
+    return JoinSlots(origins);
+}
+
 std::string Show(const Hands& h) {
-    return std::to_string(h.main) + " " + std::to_string(h.second) + " " + std::to_string(h.shield) + " | " +
-           std::to_string(h.mainSwap) + " " + std::to_string(h.secondSwap);
+    return JoinSlots({KindName(h.main), KindName(h.second), KindName(h.shield), KindName(h.mainSwap),
+                      KindName(h.secondSwap)});
 }
 
 // Put is called in slot order, so the inventory indices follow it: main 0, second 1, shield or
 // main swap next, and so on, skipping empty slots.
 void Hold(const Hands& h) {
-    const int32_t slots[] = {kSlotMainWeapon, kSlotSecondWeapon, kSlotShield, kSlotMainHandSwap, kSlotSecondHandSwap};
     const int32_t kinds[] = {h.main, h.second, h.shield, h.mainSwap, h.secondSwap};
     for (int k = 0; k < 5; ++k) {
-        if (kinds[k] >= 0) Put(slots[k], kinds[k], kUncursed, 0);
-    }
+        if (kinds[k] >= 0) Put(kHandSlots[k], kinds[k], kUncursed, 0);
+    }
+    MarkItems();
 }
 
 // The main weapon always trades with the main swap slot; the second swap slot takes the second
 // weapon or the shield going out and gives the second weapon or shield coming in, so a readied
-// buckler lands in the shield slot. Every item left in hand is identified afterwards.
+// buckler lands in the shield slot. Every item left in hand is identified afterwards, and no item
+// leaves the inventory.
 TEST_F(ReadiedWeapons, HandsAndReadiedGearTradePlaces) {
     struct Case {
         const char* what;
         Hands before;
         Hands after;
+        const char* origins;
     };
     const Case cases[] = {
-        {"two weapons for a two-handed one", {kSword, kDagger, -1, kAxe, -1}, {kAxe, -1, -1, kSword, kDagger}},
-        {"sword and shield for mace and buckler",
+        {"two weapons for a two-handed one",
+         {kSword, kDagger, -1, kAxe, -1},
+         {kAxe, -1, -1, kSword, kDagger},
+         "mainSwap, -, - | main, second"},
+        {"sword and shield for dagger and buckler",
          {kSword, -1, kShield, kDagger, kBuckler},
-         {kDagger, -1, kBuckler, kSword, kShield}},
-        {"sword and shield for a bow", {kSword, -1, kShield, kBow, -1}, {kBow, -1, -1, kSword, kShield}},
+         {kDagger, -1, kBuckler, kSword, kShield},
+         "mainSwap, -, secondSwap | main, shield"},
+        {"sword and shield for a bow",
+         {kSword, -1, kShield, kBow, -1},
+         {kBow, -1, -1, kSword, kShield},
+         "mainSwap, -, - | main, shield"},
         {"two weapons for weapon and shield",
          {kSword, kDagger, -1, kDagger, kBuckler},
-         {kDagger, -1, kBuckler, kSword, kDagger}},
+         {kDagger, -1, kBuckler, kSword, kDagger},
+         "mainSwap, -, secondSwap | main, second"},
+        {"weapon and shield for two weapons",
+         {kDagger, -1, kBuckler, kSword, kDagger},
+         {kSword, kDagger, -1, kDagger, kBuckler},
+         "mainSwap, secondSwap, - | main, shield"},
+        {"one weapon for another",
+         {kSword, -1, -1, kDagger, -1},
+         {kDagger, -1, -1, kSword, -1},
+         "mainSwap, -, - | main, -"},
         // Nothing is left to ready beside the shield, so it is not readied at all.
-        {"a lone shield for a bow", {-1, -1, kShield, kBow, -1}, {kBow, -1, -1, -1, -1}},
+        {"a lone shield for a bow",
+         {-1, -1, kShield, kBow, -1},
+         {kBow, -1, -1, -1, -1},
+         "mainSwap, -, - | -, -"},
     };
     for (const Case& c : cases) {
         SetUpGearWorld();
         Hold(c.before);
+        const std::size_t carried = player.inventory.size();
         player.SwapToReadiedWeapons();
         EXPECT_EQ(Show(HandsNow()), Show(c.after)) << c.what;
+        EXPECT_EQ(ShowOrigins(), c.origins) << c.what;
+        EXPECT_EQ(player.inventory.size(), carried) << c.what;
         EXPECT_EQ(Messages(), "You swap your weapons.") << c.what;
         for (int32_t slot : {kSlotMainWeapon, kSlotSecondWeapon, kSlotShield}) {
             if (player.equipSlots[slot] < 0) continue;
@@ -86,10 +143,31 @@
     const Hands start = {kSword, kDagger, -1, kDagger, kSword};
     Hold(start);
     player.SwapToReadiedWeapons();
+    EXPECT_EQ(ShowOrigins(), "mainSwap, secondSwap, - | main, second");
     player.SwapToReadiedWeapons();
     EXPECT_EQ(Show(HandsNow()), Show(start));
+    EXPECT_EQ(ShowOrigins(), "main, second, - | mainSwap, secondSwap");
     EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 0);
     EXPECT_EQ(player.equipSlots[kSlotMainHandSwap], 2);
+}
+
+// With a shield on either side, or on both, two swaps also bring every item back to its own slot.
+TEST_F(ReadiedWeapons, SwappingTwiceGivesShieldsBack) {
+    const Hands starts[] = {
+        {kSword, -1, kShield, kDagger, kBuckler},
+        {kSword, kDagger, -1, kDagger, kBuckler},
+        {kDagger, -1, kBuckler, kSword, kDagger},
+    };
+    for (const Hands& start : starts) {
+        SetUpGearWorld();
+        Hold(start);
+        const std::string origins = ShowOrigins();
+        player.SwapToReadiedWeapons();
+        EXPECT_NE(ShowOrigins(), origins) << Show(start);
+        player.SwapToReadiedWeapons();
+        EXPECT_EQ(Show(HandsNow()), Show(start));
+        EXPECT_EQ(ShowOrigins(), origins) << Show(start);
+    }
 }
 
 // Each refusal shows its message on row 19 at once and leaves all five slots as they were. Having
@@ -102,6 +180,7 @@
         const char* says;
     };
     const Case cases[] = {
+        {"nothing readied, no curse", [] { Put(kSlotMainWeapon, kSword); }, "You haven't readied any weapons!"},
         {"nothing readied, cursed main weapon", [] { Put(kSlotMainWeapon, kSword, kCursed); },
          "You haven't readied any weapons!"},
         {"cursed shield",
@@ -110,6 +189,12 @@
              Put(kSlotMainHandSwap, kAxe);
          },
          "Your shield is cursed!"},
+        {"cursed main weapon",
+         [] {
+             Put(kSlotMainWeapon, kSword, kCursed);
+             Put(kSlotMainHandSwap, kAxe);
+         },
+         "Your main weapon is cursed!"},
         {"cursed main weapon and shield",
          [] {
              Put(kSlotMainWeapon, kSword, kCursed);
@@ -128,22 +213,32 @@
     for (const Case& c : cases) {
         SetUpGearWorld();
         c.wear();
+        MarkItems();
         const Hands before = HandsNow();
+        const std::string origins = ShowOrigins();
         player.SwapToReadiedWeapons();
         EXPECT_EQ(Messages(), c.says) << c.what;
         EXPECT_EQ(Row(19).substr(0, std::string(c.says).size()), c.says) << c.what;  // shown at once
         EXPECT_EQ(Show(HandsNow()), Show(before)) << c.what;
-    }
-
-    // A curse on a readied weapon does not stop the swap; the weapon then holds.
-    SetUpGearWorld();
+        EXPECT_EQ(ShowOrigins(), origins) << c.what;
+    }
+}
+
+// A curse on a readied weapon does not stop the swap; the weapon then holds, both against being
+// taken out and against the next swap.
+TEST_F(ReadiedWeapons, CursedReadiedWeaponComesInAndHolds) {
     Hold({kSword, -1, -1, -1, -1});
     Put(kSlotMainHandSwap, kAxe, kCursed, 0);
-    // The cursed axe comes into the hand even though it is cursed.
+    MarkItems();
+    const std::string swapped = "mainSwap, -, - | main, -";
     player.SwapToReadiedWeapons();
     EXPECT_EQ(KindIn(kSlotMainWeapon), kAxe);
+    EXPECT_EQ(ShowOrigins(), swapped);
     // ToggleEquipSlot on the axe's inventory index is expected to give -2.
     EXPECT_EQ(player.ToggleEquipSlot(player.equipSlots[kSlotMainWeapon]), -2);
+    EXPECT_EQ(ShowOrigins(), swapped);
+    player.SwapToReadiedWeapons();
+    EXPECT_EQ(ShowOrigins(), swapped);
 }
 
 }  // namespace
